The thread identity tests look at too little. After a switch or a log-on they read the effective user, and the bare switch also reads the effective group, but a thread that kept root as its real or saved id would still pass. The log-on test ignores the group entirely.

Please make the tests for the switch, the successful log-on and the refused log-ons check the real, effective and saved ids of both user and group. Also cover that a switched thread which asks for root again is refused and stays the unprivileged user. This matters because a leftover root id could undo the switch.

The switch test stores `::geteuid()` in `seenUid` and `::getegid()` in `seenGid`, then compares them with `kNobody` and `kNogroup`. Those calls return only the effective ids. Linux keeps a real and a saved id beside each effective one, and a process or thread may set its effective id back to either of them without any privilege. So the present checks cannot tell a complete switch from one that is easily reversed.

The program's own contract is stricter than these checks. `switchThreadCredentials` is documented as setting the real, effective and saved group and then the user, and `logOnThread` is documented as a change that cannot be undone on its thread. The second promise only holds if no root id survives in the real or saved slot. The implementation probably does this already, so I expect the stronger checks to pass against the program as it stands. What is missing is a test that would notice if it stopped.

Take a switch that changed only the effective user. The worker would hold real 0, effective 65534 and saved 0. Under the present lines `seenUid` is 65534, which equals `kNobody`, and the check passes. Under the new lines `seen.user` is {0, 65534, 0}, which is compared with {65534, 65534, 65534}, and the check fails. For a correct switch both versions pass, because all three values are 65534.

The log-on test has a second gap. It records only `::geteuid()`, so a log-on that changed the user and left the group at 0 gives `seen` equal to 65534 and passes. With the group ids read as well, such a worker gives {0, 0, 0} for the group, and the comparison with the primary group of `nobody` fails. I take that group from `getpwnam` and not from `kNogroup`, because the log-on is meant to use whatever the account database says. The returned entry lives in static storage, so I copy `pw_gid` before the worker starts, since the log-on probably does a look-up of its own.

I put the three ids of each kind in one small struct, `ThreadIds`, filled by `readThreadIds` through `getresuid` and `getresgid`. The alternative is to add separate locals for real and saved ids to every test, which means six variables per test and six comparisons. With `std::array`, one `EXPECT_EQ` covers all three ids of a kind, and googletest prints the whole array when it fails, so the wrong slot is obvious. `allThree` builds the expected value for the common case where the three ids are the same.

The start values need care. The refusal test deliberately starts `seen` at 1, so that a worker which never read its id cannot satisfy the expected 0. A zero-initialised struct would lose that protection. I therefore start each id at -1 converted to `uid_t`, a value the kernel reserves as no valid id. It equals neither 0 nor 65534, so an identity that was never read fails in the switch, log-on and refusal tests alike.

For refusals, the right expectation is that nothing changed. I read the ids of the test's own thread just before starting each worker and compare the worker's ids with them, because a new thread inherits the credentials of the one that creates it. Comparing with three literal zeros would assume that the real id is also 0, which need not hold if the test program gained root some other way. I keep the check that the effective user is 0 as well, so the test still demands root itself and not merely two equal readings.

The remaining promise deserves a test of its own: after a switch to `kNobody`, a second call that asks for user 0 and group 0 must return an error. The supplementary groups are set first and only a privileged thread may do that, so the second call should fail at its first step. That means the error alone does not prove that the saved ids are clean. Reading the ids after the attempt does, and it also shows that the failed attempt moved nothing. I assert only that there is an error and leave its code alone, since the ids are the point here.

I do not call the C library's `seteuid` in the worker to try the way back directly. That family changes every thread of the process, so a call from the switched thread would involve the test's own root thread too. Reading the ids is safe, since `getresuid` and `getresgid` only report the caller's credentials.

The supplementary groups keep the check they have: the switch test still takes `groupCount` and probably still expects 0. I leave the supplementary groups of a successful log-on out, because the exact list depends on the machine's group database and on how the log-on collects it, which I would have to check first. The only new includes are `<array>` and `<pwd.h>`; the id calls come from `<unistd.h>`, which the existing `::geteuid()` already relies on.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// The kernel reserves this value, so no user or group has it.
+constexpr uid_t kNoId = static_cast<uid_t>(-1);
+
+// The ids of one thread, each kind in the order real, effective, saved. They start at kNoId, so
+// ids that were never read cannot pass a check.
+struct ThreadIds {
+    std::array<uid_t, 3> user{kNoId, kNoId, kNoId};
+    std::array<gid_t, 3> group{kNoId, kNoId, kNoId};
+};
+
+ThreadIds readThreadIds()
+{
+    ThreadIds ids;
+    EXPECT_EQ(::getresuid(&ids.user[0], &ids.user[1], &ids.user[2]), 0);
+    EXPECT_EQ(::getresgid(&ids.group[0], &ids.group[1], &ids.group[2]), 0);
+    return ids;
+}
+
+template <typename Id>
+std::array<Id, 3> allThree(Id id)
+{
+    return {id, id, id};
+}
 
 // Runs the body on a thread of its own, whose identity dies with it.
 void onOwnThread(const std::function<void()>& body)
@@ -79,21 +104,19 @@
     fs::permissions(shared, fs::perms::all);
     const fs::path file = fs::path(shared) / "made-by-worker";
     std::error_code result;
-    uid_t seenUid = 0;
-    gid_t seenGid = 0;
+    ThreadIds seen;
     // Starts at a value the check for 0 rejects, so a count that was never taken cannot pass.
     int groupCount = -1;
     onOwnThread([&] {
         result = switchThreadCredentials(kNobody, kNogroup, {});
-        seenUid = ::geteuid();
-        seenGid = ::getegid();
+        seen = readThreadIds();
         groupCount = ::getgroups(0, nullptr);
         fwtest::writeFile(file, "x");
     });
 
     ASSERT_FALSE(result) << result.message();
-    EXPECT_EQ(seenUid, kNobody);
-    EXPECT_EQ(seenGid, kNogroup);
+    EXPECT_EQ(seen.user, allThree(kNobody));
+    EXPECT_EQ(seen.group, allThree(kNogroup));
     EXPECT_EQ(groupCount, 0);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -104,17 +127,39 @@
     fs::remove_all(shared);
 }
 
+TEST_F(ThreadIdentity, SwitchedThreadCannotTakeRootBack)
+{
+    std::error_code away;
+    std::error_code back;
+    ThreadIds seen;
+    onOwnThread([&] {
+        away = switchThreadCredentials(kNobody, kNogroup, {});
+        back = switchThreadCredentials(0, 0, {});
+        seen = readThreadIds();
+    });
+    ASSERT_FALSE(away) << away.message();
+    EXPECT_TRUE(back);
+    // Read after the attempt, so these also show that the refused call moved nothing.
+    EXPECT_EQ(seen.user, allThree(kNobody));
+    EXPECT_EQ(seen.group, allThree(kNogroup));
+}
+
 TEST_F(PamService, RightPasswordSwitchesTheThreadToTheUser)
 {
     PamUserLogon logon("fwtest", dir.path().string());
     LogonResult result;
-    uid_t seen = 0;
+    const passwd* entry = ::getpwnam("nobody");
+    ASSERT_NE(entry, nullptr);
+    // Copied now, because a later look-up may overwrite the static entry.
+    const gid_t primaryGroup = entry->pw_gid;
+    ThreadIds seen;
     onOwnThread([&] {
         result = logon.logOnThread("nobody", "secret");
-        seen = ::geteuid();
+        seen = readThreadIds();
     });
     EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(seen, kNobody);
+    EXPECT_EQ(seen.user, allThree(kNobody));
+    EXPECT_EQ(seen.group, allThree(primaryGroup));
     EXPECT_EQ(::geteuid(), 0u);
 }
 
@@ -128,15 +173,18 @@
     for (const Case& c : {Case{"nobody", "wrong"}, Case{"nobody", ""}, Case{"no-such-user-fwtest", "secret"}}) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         LogonResult result;
-        // Starts at 1, so only a worker that really read root's id gives the 0 expected below.
-        uid_t seen = 1;
+        // The worker inherits these ids and must still have them after the refusal.
+        const ThreadIds before = readThreadIds();
+        ThreadIds seen;
         onOwnThread([&] {
             result = logon.logOnThread(c.user, c.password);
-            seen = ::geteuid();
+            seen = readThreadIds();
         });
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
-        EXPECT_EQ(seen, 0u);
+        EXPECT_EQ(seen.user[1], 0u);
+        EXPECT_EQ(seen.user, before.user);
+        EXPECT_EQ(seen.group, before.group);
     }
 }
 
